The Qt test of the study commands checks the insulation box only after a study with -1 has been opened. Nothing shows that operating the box counts as an unsaved change, that a file with 0 takes the tick away, or that a file with another value leaves the box alone. Answering Yes to the question on closing is not tried either, although that answer must not lose a study whose save is not carried out. Please cover these cases through the real widgets and the wired commands, and keep the present checks as they are.

The present test builds a `MainWindowStandIn`, constructs a `StudyCommandsQt` over its widgets, wires a `MainWindowCommands` and then writes a 197-byte record by hand. The record carries the title in the 78 bytes from offset 2 and the insulation value as a float in the four bytes from offset 181. That value is always -1.0f, so the only statement about the check box is that it is ticked after the file is opened.

This leaves half of the adapter's work on the check box unproven. `QtStudyFields` has both `InsulationTicked` and `SetInsulationTicked`, but the present assertion needs only the setter, and only with true. If the getter always returned the same value, or if the setter could add a tick but not remove one, that assertion would still hold. In the first case the user would change the box, close the window and lose the choice without being asked.

The closing question has a similar gap. `ConfirmClose` documents that Yes closes the window only when the save went through. The test already reaches a save that cannot go through: `onSave` brings up the general data callback, which only counts its calls, and the file stays as it was. Answering Yes in that same state should therefore keep the window open. The count in `generalDataShown` should rise from 1 to 2, and the file's bytes should again equal `record`. This follows directly from what the test has established, so it belongs right after those lines.

The check box cases are better as tests of their own, because they need a fresh start and should not depend on the edited title and the earlier questions. Each of them needs the same construction and wiring, which takes several lines today. I derive a `WiredWindow` from `MainWindowStandIn` instead of placing the study object in the stand-in itself. The base constructor sets `ProgramFolder` in its body, and the derived members are initialised only after that body has run. The study object is thus still created after the program folder is known, as it is now. It is also destroyed before the widgets and the grid that it refers to.

The hand-built record moves into `PutStudy`, which takes the title and the insulation value, writes `PYXFiles/q.pyx` and returns the path. For the title "OPENED" and the value -1.0f it produces the same bytes as the present lines: the title is padded with blanks to 78 characters, and all the other bytes outside the insulation value stay zero. The existing test still needs the bytes for its later comparison, so it reads them back with `test::ReadAll` before the study is opened. That is early enough to catch a save that wrongly touches the file. A separate function for the bytes alone would be possible, but it would add a second helper with no other caller.

The first new test starts from an unticked `QCheckBox`, which is Qt's default. Ticking it and calling `onCloseQuestion` with Cancel queued should return false. Removing the tick should make the study equal to its start-up state again, so the next call should return true. The number of recorded boxes must still be 1 at the end. That count matters, because a second question would receive the default answer from `RecordingMessages`, and the return value alone would not say clearly that nothing was asked.

The second new test covers what a file does to the box. With the box ticked beforehand, a record holding 0.0f should leave it unticked; under the present lines this input does not occur, since the only value written is -1.0f, which gives a ticked box. With the box ticked again, a record holding 2.0f should leave it ticked, because `DecodedStudy` defines any value other than -1 and 0 as no choice. I also check the title "OTHER" there; otherwise a file that was never applied would look the same as one that correctly left the box alone.

In both of these openings the box must be ticked first. Without that step the 0.0f case would pass on a box that was already empty, and the 2.0f case would start from the state that the previous file left. The test calls `OpenStudy` directly, as the existing one does. The question about unsaved changes is documented for the commands that lead up to it, so no answer has to be queued for the tick set beforehand.

I deliberately make no claim about message boxes during these openings. Apart from its title, the record is nearly all zero bytes and has no companion file, and whether the program says something about that would still have to be checked. Of the new tests, only the one that opens no file therefore asserts the message count. The existing assertions on the title, the box, the current file and the saved bytes keep their meaning, and a local reference named `commands` lets the rest of that test read as it does today.

@@ -30,12 +30,30 @@
     MainWindowStandIn() { state.ProgramFolder = folder.WithSlash(); }
 };
 
+// The stand-in once started, with the study commands wired to it.
+struct WiredWindow : MainWindowStandIn {
+    StudyCommandsQt study{&window,    grid,  title,
+                          insulation, state, messages,
+                          [this] { ++generalDataShown; }};
+    MainWindowCommands commands;
+    WiredWindow() { WireStudyCommands(study, commands); }
+
+    // Writes a study of one record, zero but for these two; returns its path.
+    std::string PutStudy(std::string studyTitle, float insulationValue) const {
+        studyTitle.resize(78, ' ');
+        std::string record(197, '\0');
+        record.replace(2, 78, studyTitle);
+        record.replace(181, 4, reinterpret_cast<const char*>(&insulationValue), 4);
+        fs::create_directories(folder.Path() / "PYXFiles");
+        const std::string path = folder.WithSlash() + "PYXFiles/q.pyx";
+        test::WriteAll(path, record);
+        return path;
+    }
+};
+
 TEST(StudyCommandsQt, WiredCommandsReachTheTitleBoxAndTheCheckBox) {
-    MainWindowStandIn w;
-    StudyCommandsQt study(&w.window, w.grid, w.title, w.insulation, w.state, w.messages,
-                          [&w] { ++w.generalDataShown; });
-    MainWindowCommands commands;
-    WireStudyCommands(study, commands);
+    WiredWindow w;
+    MainWindowCommands& commands = w.commands;
     ASSERT_TRUE(commands.onNew && commands.onOpen && commands.onSave && commands.onSaveAs &&
                 commands.onCloseQuestion);
 
@@ -44,14 +62,9 @@
     EXPECT_TRUE(w.messages.Empty());
 
     // A study on disk, opened as the browser would: title and box follow it.
-    fs::create_directories(w.folder.Path() / "PYXFiles");
-    std::string record(197, '\0');
-    record.replace(2, 78, "OPENED" + std::string(72, ' '));
-    const float ticked = -1.0f;
-    record.replace(181, 4, reinterpret_cast<const char*>(&ticked), 4);
-    const std::string path = w.folder.WithSlash() + "PYXFiles/q.pyx";
-    test::WriteAll(path, record);
-    ASSERT_TRUE(study.Commands().OpenStudy(path));
+    const std::string path = w.PutStudy("OPENED", -1.0f);
+    const std::string record = test::ReadAll(path);
+    ASSERT_TRUE(w.study.Commands().OpenStudy(path));
     EXPECT_EQ(w.title->text(), QStringLiteral("OPENED"));
     EXPECT_TRUE(w.insulation->isChecked());
     EXPECT_EQ(w.state.CurrentStudyFile, path);
@@ -64,6 +77,11 @@
     commands.onSave();
     EXPECT_EQ(w.generalDataShown, 1);
     EXPECT_EQ(test::ReadAll(path), record);
+    // Yes in the question runs into the same incomplete save: the window stays.
+    w.messages.AnswerNext(MessageService::Answer::Yes);
+    EXPECT_FALSE(commands.onCloseQuestion());
+    EXPECT_EQ(w.generalDataShown, 2);
+    EXPECT_EQ(test::ReadAll(path), record);
 
     // New with the edited title unsaved: asked first; No empties the grid.
     w.messages.AnswerNext(MessageService::Answer::No);
@@ -75,5 +93,28 @@
     EXPECT_EQ(w.title->text(), QStringLiteral("EDITED"));
 }
 
+TEST(StudyCommandsQt, TickingTheCheckBoxIsAChangeUntilTakenBack) {
+    WiredWindow w;
+    w.insulation->setChecked(true);
+    w.messages.AnswerNext(MessageService::Answer::Cancel);
+    EXPECT_FALSE(w.commands.onCloseQuestion());
+    // As at start-up again: no second question.
+    w.insulation->setChecked(false);
+    EXPECT_TRUE(w.commands.onCloseQuestion());
+    EXPECT_EQ(w.messages.shown.size(), 1u);
+}
+
+TEST(StudyCommandsQt, CheckBoxFollowsTheInsulationValueOfTheFile) {
+    WiredWindow w;
+    w.insulation->setChecked(true);
+    ASSERT_TRUE(w.study.Commands().OpenStudy(w.PutStudy("BARE", 0.0f)));
+    EXPECT_FALSE(w.insulation->isChecked());
+    // A value that is neither -1 nor 0 leaves the box as it was.
+    w.insulation->setChecked(true);
+    ASSERT_TRUE(w.study.Commands().OpenStudy(w.PutStudy("OTHER", 2.0f)));
+    EXPECT_EQ(w.title->text(), QStringLiteral("OTHER"));
+    EXPECT_TRUE(w.insulation->isChecked());
+}
+
 } // namespace
 } // namespace pyrostat
